The Redis connection pool states several of its rules more than once. The result of a command is spread over a null reply and two separate flags, one of them optional, so connection setup must pass a flag it has no use for. The test for a full pool, the lookup of a pending SIGPIPE and the time-out message are each written out twice. Please state each of these in one place, so that the copies cannot drift apart. Replies, error texts, the retry rule and the time limits must stay exactly as they are for the plug-ins.

The main awkwardness is in how `Run` reports what happened. It returns a reply that may be null, fills `bIoError` through a reference, and fills `*pbClosed` through a pointer that defaults to null. Together these describe only three situations for the connection: it is still usable, it failed, or it failed because the server had closed it. Two booleans allow a fourth combination, closed without an I/O error, which has no meaning, and a reader has to study the body of `Run` to learn that it cannot occur.

The cost shows at both kinds of call. `Connect` declares `bIoError` only because the signature demands it: the AUTH and SELECT steps pass it in, and their conditions look at the reply alone. `Command` declares two flags, passes one by reference and the other by address, then combines the latter with the reply in `reply || !bClosed || !bReused`. The first term there is redundant, because a command that produced a reply never sets `bClosed`.

I therefore want `Run` to return one value with two members: the reply, and a `LinkState` that is `Usable`, `Failed` or `Closed`. The meaningless combination disappears from the type, and the null check on `pbClosed` goes with it. `Connect` asks only for `.reply`, and `Command` reads the state. The temporary result in `Connect` frees its reply at the end of the condition, just as the temporary `ZYTRedisReply` does today.

A smaller step would be to keep the reply as the return value and use a single out parameter for the state. That still forces `Connect` either to declare a variable it ignores or to rely on a default null pointer, which is the awkwardness I want to remove. Another idea is to let `Command` inspect `pContext->err` after the call, but the reset and broken pipe cases also depend on the errno value that `Run` captures, so the classification belongs inside `Run`.

The classification itself must not move by a hair. `Closed` needs `REDIS_ERR_EOF`, or `REDIS_ERR_IO` together with `ECONNRESET` or `EPIPE`. Any other missing reply becomes `Failed`, including a socket time-out with `EAGAIN` or `EWOULDBLOCK`. An error reply from Redis gives a null reply, its own text in `strError` and `Usable`, because the connection still works in that case.

Take a reused connection on which the write fails with `REDIS_ERR_IO` and `EPIPE`. Today the reply is null, `bIoError` and `bClosed` are both true, `Release` receives true, and the condition evaluates to false, so the command goes on to its other attempt. With the new result the state is `Closed`, `Release` again receives true because the state is not `Usable`, and `result.state != LinkState::Closed || !bReused` is false as well. If the same failure hits a connection that was not reused, both versions return null at once.

Now take a time-out on a reused connection, with `REDIS_ERR_IO` and `EAGAIN`. Today `bIoError` is true and `bClosed` is false, so the connection is released as failed and the null reply is returned. In the new form the state is `Failed`, which gives the same release and the same immediate return, with "no answer within the time-out" in `strError`. A successful reply is always `Usable`, so dropping the separate test for a non-null reply from the condition loses nothing.

That time-out text is also duplicated. `Run` writes it when the socket gives up, and `Command` writes the same literal when the deadline has already passed or the socket time-out cannot be set. Callers see one kind of failure in both cases, and the session and application managers append `strError` to their log lines. A shared constant, `kTimedOut`, keeps the two wordings equal without changing a character of them.

`Acquire` has the second repeated rule. Its loop condition says that nothing is idle and `m_dwOpen` has reached `dwPoolSize`, and the branch after a time-out repeats both comparisons to cover a connection freed at the last moment. `std::condition_variable` already offers this pattern: `wait_until` with a predicate waits until the predicate holds, and after a time-out it evaluates the predicate once more and returns that result. It also deals with spurious wake-ups.

The predicate has to be the exact negation of the present condition, namely `!m_Idle.empty() || m_dwOpen < m_Settings.dwPoolSize`. With a pool size of 8, no idle connection and `m_dwOpen` at 8, the present loop waits and, if nothing changes, reports that there is no free connection within the configured milliseconds. The predicate is false for these values, so the new wait ends in the same message. With `m_dwOpen` at 7 the present loop is never entered, and the predicate is true at once, so no waiting happens, even when the deadline has already passed.

The third repetition is in `SigPipeGuard`. The constructor and the destructor both declare a `sigset_t`, empty it, call `sigpending` and test for `SIGPIPE`. A private static `IsPending` can hold those steps. The destructor then needs one condition, `!m_bPendingBefore && IsPending()`, in place of two nested ones. The short-circuit matters for the meaning: a signal that was pending on entry is still left alone.

The order inside the guard has to stay as it is. The constructor must look for a pending signal before it blocks `SIGPIPE`, and the destructor must consume a raised one before it restores `m_Old`. Neither order changes, since only the lookup moves. The zero time-out and the retry on `EINTR` around `sigtimedwait` remain too, so consuming the signal still cannot block.

One language detail needs care. The result holds a `std::unique_ptr`, so it can be moved but not copied. In `Command` the reply is a member of a local object, which `return` does not move implicitly, and the same applies when `Run` builds its result from the local `reply`. Both places need `std::move`, so I include `<utility>` rather than rely on another header bringing it in. The new types and the constant stay in the unnamed namespace, and the signatures of the pool's member functions do not change, so the plug-ins need no change.

Tests should pin down the outcomes that the flags encode today. An error reply must return null with the server's text and leave the connection available for the next command. A reused connection that the server has closed must lead to another attempt, whereas a time-out must not. With every connection in use, a further command must fail with the "no free connection" message once the deadline passes, and must succeed if a connection is given back before that. A write to a closed connection must also leave no `SIGPIPE` pending in the calling thread when none was pending before.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -43,46 +44,61 @@
     SigPipeGuard() {
         sigemptyset(&m_Pipe);
         sigaddset(&m_Pipe, SIGPIPE);
+        m_bPendingBefore = IsPending();
+        m_bBlocked = pthread_sigmask(SIG_BLOCK, &m_Pipe, &m_Old) == 0;
+    }
+    ~SigPipeGuard() {
+        if (!m_bBlocked) {
+            return;
+        }
+        // A SIGPIPE already pending on entry is left alone; one raised under the guard is consumed
+        // with a zero time-out, so the wait never blocks, and it is retried when interrupted. The
+        // old mask comes back only afterwards.
+        if (!m_bPendingBefore && IsPending()) {
+            const timespec zero{0, 0};
+            while (sigtimedwait(&m_Pipe, nullptr, &zero) == -1 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &m_Old, nullptr);
+    }
+    SigPipeGuard(const SigPipeGuard&) = delete;
+    SigPipeGuard& operator=(const SigPipeGuard&) = delete;
+
+private:
+    // Whether a SIGPIPE is pending for the calling thread or the process.
+    static bool IsPending() {
         sigset_t pending;
         sigemptyset(&pending);
         sigpending(&pending);
-        m_bPendingBefore = sigismember(&pending, SIGPIPE) == 1;
-        m_bBlocked = pthread_sigmask(SIG_BLOCK, &m_Pipe, &m_Old) == 0;
-    }
-    ~SigPipeGuard() {
-        if (!m_bBlocked) {
-            return;
-        }
-        // A SIGPIPE already pending on entry is left alone; one raised under the guard is consumed
-        // with a zero time-out, so the wait never blocks, and it is retried when interrupted. The
-        // old mask comes back only afterwards.
-        if (!m_bPendingBefore) {
-            sigset_t pending;
-            sigemptyset(&pending);
-            sigpending(&pending);
-            if (sigismember(&pending, SIGPIPE) == 1) {
-                const timespec zero{0, 0};
-                while (sigtimedwait(&m_Pipe, nullptr, &zero) == -1 && errno == EINTR) {
-                }
-            }
-        }
-        pthread_sigmask(SIG_SETMASK, &m_Old, nullptr);
-    }
-    SigPipeGuard(const SigPipeGuard&) = delete;
-    SigPipeGuard& operator=(const SigPipeGuard&) = delete;
-
-private:
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
     sigset_t m_Pipe;
     sigset_t m_Old;
     bool m_bPendingBefore = false;
     bool m_bBlocked = false;
 };
 
-// Runs a command on one connection; null with strError on failure. bIoError
-// tells whether the connection itself failed (and must be closed), bClosed
-// whether it failed because the server had closed it (not by a time-out).
-ZYTRedisReply Run(redisContext* pContext, const std::vector<std::string>& args,
-                  std::string& strError, bool& bIoError, bool* pbClosed = nullptr) {
+// The error text when the time-out passes without an answer.
+const char* const kTimedOut = "no answer within the time-out";
+
+// The state of a connection after a command.
+enum class LinkState {
+    Usable,  // it answered, perhaps with an error reply
+    Failed,  // the connection itself failed and must be closed
+    Closed,  // the same, because the server had closed it (not by a time-out)
+};
+
+// What came of one command: the reply, null on failure, and the state in
+// which the command left its connection.
+struct RunResult {
+    ZYTRedisReply reply;
+    LinkState state;
+};
+
+// Runs a command on one connection; without a reply strError tells why.
+RunResult Run(redisContext* pContext, const std::vector<std::string>& args,
+              std::string& strError) {
     // argv and argvlen point into args, which must outlive the call; explicit lengths let
     // arguments contain NUL bytes.
     std::vector<const char*> argv;
@@ -103,29 +119,26 @@
         nErrno = errno;
         errno = nSavedErrno;
     }
-    bIoError = false;
     if (!reply) {
-        bIoError = true;
         // The server counts as having closed the connection on end-of-file, or on a reset or
         // broken pipe; a socket time-out (EAGAIN) does not count.
-        if (pbClosed != nullptr) {
-            *pbClosed = pContext->err == REDIS_ERR_EOF ||
-                        (pContext->err == REDIS_ERR_IO && (nErrno == ECONNRESET || nErrno == EPIPE));
-        }
-        if (pContext->err == REDIS_ERR_IO && (nErrno == EAGAIN || nErrno == EWOULDBLOCK)) {
-            strError = "no answer within the time-out";
+        const bool bSocketError = pContext->err == REDIS_ERR_IO;
+        const bool bClosed = pContext->err == REDIS_ERR_EOF ||
+                             (bSocketError && (nErrno == ECONNRESET || nErrno == EPIPE));
+        if (bSocketError && (nErrno == EAGAIN || nErrno == EWOULDBLOCK)) {
+            strError = kTimedOut;
         } else {
             strError = pContext->errstr[0] != '\0' ? pContext->errstr : "connection failed";
         }
-        return nullptr;
-    }
-    // An error reply leaves bIoError false: the connection still works and goes back to the pool,
-    // and only the error text is reported.
+        return {nullptr, bClosed ? LinkState::Closed : LinkState::Failed};
+    }
+    // After an error reply the connection still works and goes back to the pool; only the error
+    // text is reported.
     if (reply->type == REDIS_REPLY_ERROR) {
         strError = std::string(reply->str, reply->len);
-        return nullptr;
-    }
-    return reply;
+        return {nullptr, LinkState::Usable};
+    }
+    return {std::move(reply), LinkState::Usable};
 }
 
 std::mutex g_LogLock;
@@ -191,7 +204,6 @@
         strError = "cannot connect to " + m_Settings.Target() + ": out of memory";
         return nullptr;
     }
-    bool bIoError = false;
     // The connect, the socket time-out, AUTH when a password is set and SELECT for a database
     // other than 0 are tried in order; the first failure ends the chain with its message, and the
     // context is freed below.
@@ -200,11 +212,10 @@
     } else if (redisSetTimeout(pContext, tv) != REDIS_OK) {
         strError = "cannot set the time-out of the connection to " + m_Settings.Target();
     } else if (!m_Settings.strPassword.empty() &&
-               !Run(pContext, {"AUTH", m_Settings.strPassword}, strError, bIoError)) {
+               !Run(pContext, {"AUTH", m_Settings.strPassword}, strError).reply) {
         strError = "authentication at " + m_Settings.Target() + " failed: " + strError;
     } else if (m_Settings.dwDatabase != 0 &&
-               !Run(pContext, {"SELECT", std::to_string(m_Settings.dwDatabase)}, strError,
-                    bIoError)) {
+               !Run(pContext, {"SELECT", std::to_string(m_Settings.dwDatabase)}, strError).reply) {
         strError = "cannot select database " + std::to_string(m_Settings.dwDatabase) + " at " +
                    m_Settings.Target() + ": " + strError;
     } else {
@@ -216,15 +227,15 @@
 
 redisContext* ZYTRedisPool::Acquire(Deadline deadline, bool& bReused, std::string& strError) {
     std::unique_lock<std::mutex> hold(m_Lock);
-    // Waits while the pool is full and nothing is idle. After a time-out the condition is checked
-    // again, since a connection may have been freed in the meantime.
-    while (m_Idle.empty() && m_dwOpen >= m_Settings.dwPoolSize) {
-        if (m_Free.wait_until(hold, deadline) == std::cv_status::timeout &&
-            m_Idle.empty() && m_dwOpen >= m_Settings.dwPoolSize) {
-            strError = "no free connection to " + m_Settings.Target() + " within " +
-                       std::to_string(m_Settings.dwTimeoutMs) + " ms";
-            return nullptr;
-        }
+    // Waits while the pool is full and nothing is idle. After a time-out wait_until checks the
+    // condition once more, since a connection may have been freed in the meantime.
+    const bool bAvailable = m_Free.wait_until(hold, deadline, [this] {
+        return !m_Idle.empty() || m_dwOpen < m_Settings.dwPoolSize;
+    });
+    if (!bAvailable) {
+        strError = "no free connection to " + m_Settings.Target() + " within " +
+                   std::to_string(m_Settings.dwTimeoutMs) + " ms";
+        return nullptr;
     }
     if (!m_Idle.empty()) {
         redisContext* pContext = m_Idle.back();
@@ -286,18 +297,16 @@
         if (std::chrono::steady_clock::now() >= deadline ||
             redisSetTimeout(pContext, TimeLeft(deadline)) != REDIS_OK) {
             Release(pContext, false);
-            strError = "no answer within the time-out";
+            strError = kTimedOut;
             return nullptr;
         }
-        bool bIoError = false;
-        bool bClosed = false;
-        ZYTRedisReply reply = Run(pContext, args, strError, bIoError, &bClosed);
+        RunResult result = Run(pContext, args, strError);
         // Released before the outcome is judged, so after an I/O error the idle connections are
         // gone too and a retry usually connects afresh.
-        Release(pContext, bIoError);
+        Release(pContext, result.state != LinkState::Usable);
         // A time-out is not tried again: the caller has waited long enough.
-        if (reply || !bClosed || !bReused) {
-            return reply;
+        if (result.state != LinkState::Closed || !bReused) {
+            return std::move(result.reply);
         }
     }
     // Reached only when both attempts hit closed reused connections; strError holds the second
